"Rubriek geven" is only on the context menu of the relations grid. On the transactions grid a user can ask why a transaction has its category, but to give it another one they must go to the relations page and find the right relation there. Offer the same action on the transactions grid. It should work on the selected transactions, take the relation group of each one, ask for one category and save a rule per distinct group, just as the relations grid does. When no selected transaction has a group, say so. The relations grid keeps behaving as it does now.

The place to start is buildCategoriesPage, which puts the category actions on the two grids. RxDBGrid1 gets one action, texts::kWhyAction, which is connected to whyThisCategory. RxDBGrid2 gets texts::kGiveAction, connected to giveCategory. So the transactions grid can explain a category, but nothing on its menu for categories can change one. The user who reads the explanation and disagrees with it has to leave the page and look up the relation on another one.

The cause is that giveCategory is tied to the relations grid. It reads the selection of RxDBGrid2, maps each selected row to a position in m_data.T2 and reads kNaam from that row. What follows depends on the relations grid only through the list of names: it collects the used categories, asks for one, appends rules and calls state.save. That second half is what the transactions grid needs as well.

The rules it makes have the field categories::CategoryField::Groep and the kind relations::RuleKind::Equal, with the name as pattern. For a transaction the matching text is therefore its relation group, not its raw Naam. If a group rule merges several names into one group, a pattern equal to the raw Naam would not match the Groep text of that transaction, and the new rule would do nothing. I take the groep member of the texts that categories::TransactionRows::textsWithGroup returns, because that is the text a Groep rule is compared with.

An alternative is to make a rule on CategoryField::Naam from the transactions grid. That would match the selected transactions too, but the same action text would then create two kinds of rule depending on the grid. A category given on the transactions grid would also miss the other names of a merged group, whereas one given on the relations grid would cover them. Using Groep in both places keeps the meaning of the action the same.

I could also copy the second half of giveCategory into the new handler. The list of suggestions, the trimming of the typed category and the form of the rule would then exist twice and could drift apart. I move that half into a function giveCategoryTo in an anonymous namespace, which takes the names, the CategoriesState, the transactions table, the group resolver and the dialogs. It returns false when the user cancels the text dialog, and otherwise returns what state.save returns.

Anonymous-namespace functions suit this because they need no private member of TForm1 once the objects are passed in. The handler itself does need m_data, m_groups and m_dialogs. I write it as a lambda that captures this and connect it in buildCategoriesPage, so the class declaration does not have to change. Its body runs inside guarded, as the body of giveCategory does, so an exception from a refused rule takes the same route on both grids.

Reading the selection has two details that must hold on both grids. The selected indexes are sorted, because the selection model does not promise row order, and each grid row is mapped through tablePosition, because a grid sorted by a column shows rows in another order than the table. I put both in selectedPositions, which takes the grid. The transactions grid needs the mapping just as much: without it, a sorted grid would give the category to the groups of the wrong transactions.

Dropping empty and repeated names also becomes a small function, addName, with the same two conditions as the present loop. Repeats matter more for transactions than for relations, since ten selected payments to one counterparty are an ordinary selection. They have to produce one rule, not ten equal ones.

Take an example on the transactions grid in which rows 5, 2 and 3 are selected, where row 2 has the group "Huur", row 3 has "Waterschap" and row 5 has "Huur" again. Today the menu of that grid has no action to give them a category. With the new action the positions are read in the order 2, 3, 5, the list becomes "Huur", "Waterschap", and the question names "Huur, Waterschap". If the user types " Wonen " and confirms the save, two rules are appended, Groep equal to "Huur" and Groep equal to "Waterschap", both with the category "Wonen".

On the relations grid the same steps must give what they give now. With rows 5 and 2 selected, the present code sorts the indexes, so the name of row 2 comes first, and the rules are appended in that order. With the shared functions, selectedPositions sorts the same way and addName keeps the first occurrence, so the question, the suggestions, the rules and their order are the same. The check for an empty list stays in giveCategory and still shows texts::kGiveNothing.

An empty result on the transactions grid needs its own message. The list can be empty because no row is selected or because every selected transaction has an empty group. texts::kGiveNothing serves the relations grid and probably speaks of relations, so I would rather not show it here. I add a Dutch sentence beside the new functions that asks for one or more transactions with a name. A selection in which only some transactions lack a group goes ahead with the groups that exist.

The new rules go to the end of the list, as they do now. The resolver lets the first active rule that matches decide, so a transaction that an earlier rule already catches keeps its category. I leave this alone: the order of the rules belongs to the user, and CategoriesState::save asks how many transactions change before it stores anything. A user who expects a change and reads that there is none can still answer no.

After a successful save the categories page has to be computed anew, so the new handler calls TabSheet5->invalidate() only when giveCategoryTo returns true. That is the condition giveCategory uses as well. A cancelled text dialog or a refused save leaves the page as it is. The comment in buildCategoriesPage about what each grid gets has to mention the second action on the transactions grid, and so does the comment at the top of the file.

A test should trigger the action on RxDBGrid1 with two transactions of one group and one of another selected, and check that exactly two rules are appended, with the groups as patterns and the trimmed category. A second case should use a group rule that renames a Naam, and check that the pattern is the group and not the Naam. A third should sort the grid before selecting, to pin down the mapping to table positions. Two short cases remain: with nothing selected the error appears and the rules stay the same, and so do the rules after a cancelled question. The existing calls of giveCategory cover the relations grid.

@@ -1,5 +1,5 @@
 // The categories on the main window: the page "Rubrieken" and the grids' context menus that
-// explain a category, give relations one, and mark an own account.
+// explain a category, give relations or transactions one, and mark an own account.
 #include "app/categories_page.h"
 #include "app/categories_texts.h"
 #include "app/dialogs.h"
@@ -18,11 +18,69 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace texts = categoriestexts;
 using namespace store::names;
+
+namespace {
+
+// Shown when none of the selected transactions has a group to give a category.
+const QString kGiveNoTransaction =
+    QStringLiteral("Selecteer eerst een of meer mutaties met een naam.");
+
+// The table positions of the rows selected in a grid, in the order the grid shows them: with
+// rows 5 and 2 selected, row 2's position comes first.
+std::vector<int> selectedPositions(views::DbGrid* grid)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> positions;
+    for (const QModelIndex& index : selected)
+        positions.push_back(grid->tableModel()->tablePosition(index.row()));
+    return positions;
+}
+
+// Adds a name unless it is empty or in the list already.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// Asks for a category and saves it for the relation groups of these names. False when the user
+// cancels the question or refuses the save.
+bool giveCategoryTo(const QStringList& names, CategoriesState& state, dbase::Table& mutaties,
+                    const relations::GroupResolver& groups, Dialogs& dialogs)
+{
+    // The categories already used by rules, each listed once and sorted ignoring case, are
+    // offered as choices in the text dialog.
+    QStringList used;
+    for (const categories::CategoryRule& rule : state.rules())
+        if (!used.contains(rule.category))
+            used << rule.category;
+    used.sort(Qt::CaseInsensitive);
+    const std::optional<QString> category = dialogs.askText(
+        texts::kGiveTitle, texts::kGiveText.arg(names.join(QStringLiteral(", "))), used);
+    if (!category)
+        return false;
+    // One rule per name: a Groep equal to that name gets the trimmed category. The new rules
+    // are appended to the existing ones, and the whole list is saved.
+    std::vector<categories::CategoryRule> rules = state.rules();
+    for (const QString& name : names) {
+        categories::CategoryRule rule;
+        rule.field = categories::CategoryField::Groep;
+        rule.kind = relations::RuleKind::Equal;
+        rule.pattern = name;
+        rule.category = category->trimmed();
+        rules.push_back(rule);
+    }
+    return state.save(mutaties, groups, dialogs, rules);
+}
+
+} // namespace
 
 // Reads RxDBGrid1, RxDBGrid2 and m_groups, so these must exist before it runs. It adds the
 // categories tab, with its help, calculator and chart buttons routed to the main window's
@@ -36,11 +94,30 @@
     TabSheet5 = new CategoriesPage(m_data, m_dialogs, *m_groups, guard(), actions);
     PageControl1->addTab(TabSheet5, texts::kPageTitle);
 
-    // The transactions grid gets "why this category"; the relations grid gets "give a category"
-    // and "own account".
+    // The transactions grid gets "why this category" and "give a category"; the relations grid
+    // gets "give a category" and "own account".
     auto* why = new QAction(texts::kWhyAction, RxDBGrid1);
     connect(why, &QAction::triggered, this, &TForm1::whyThisCategory);
     RxDBGrid1->addAction(why);
+    auto* giveHere = new QAction(texts::kGiveAction, RxDBGrid1);
+    connect(giveHere, &QAction::triggered, this, [this] {
+        guarded([&] {
+            CategoriesState& state = TabSheet5->state();
+            const categories::TransactionRows rows(m_data.T1, m_groups->resolver(),
+                                                   &state.resolver());
+            // The relation groups of the selected transactions: the text a Groep rule reads.
+            QStringList groups;
+            for (const int position : selectedPositions(RxDBGrid1))
+                addName(groups, rows.textsWithGroup(m_data.T1.rowAt(position)).groep);
+            if (groups.isEmpty()) {
+                m_dialogs.showError(kGiveNoTransaction);
+                return;
+            }
+            if (giveCategoryTo(groups, state, m_data.T1, m_groups->resolver(), m_dialogs))
+                TabSheet5->invalidate();
+        });
+    });
+    RxDBGrid1->addAction(giveHere);
     auto* give = new QAction(texts::kGiveAction, RxDBGrid2);
     connect(give, &QAction::triggered, this, &TForm1::giveCategory);
     RxDBGrid2->addAction(give);
@@ -98,50 +175,18 @@
 void TForm1::giveCategory()
 {
     guarded([&] {
-        QModelIndexList selected = RxDBGrid2->selectionModel()->selectedRows();
-        // Sorting puts the indexes in row order, so the names follow the grid. For example, rows 5
-        // and 2 selected give row 2's name first.
-        std::sort(selected.begin(), selected.end());
         // The names of the rows the user selected, each once, in the grid's order.
         QStringList names;
         const int naam = m_data.T2.fieldIndex(kNaam);
-        for (const QModelIndex& index : selected) {
-            // Each grid row is mapped to its position in T2 through the model before its name is
-            // read.
-            const int position = RxDBGrid2->tableModel()->tablePosition(index.row());
-            const QString name = m_data.T2.rowAt(position).asString(naam);
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
+        for (const int position : selectedPositions(RxDBGrid2))
+            addName(names, m_data.T2.rowAt(position).asString(naam));
         if (names.isEmpty()) {
             m_dialogs.showError(texts::kGiveNothing);
             return;
         }
         CategoriesState& state = TabSheet5->state();
-        QStringList used;
-        // The categories already used by rules, each listed once and sorted ignoring case, are
-        // offered as choices in the text dialog.
-        for (const categories::CategoryRule& rule : state.rules())
-            if (!used.contains(rule.category))
-                used << rule.category;
-        used.sort(Qt::CaseInsensitive);
-        const std::optional<QString> category = m_dialogs.askText(
-            texts::kGiveTitle, texts::kGiveText.arg(names.join(QStringLiteral(", "))), used);
-        if (!category)
-            return;
-        // One rule per name: a Groep equal to that name gets the trimmed category. The new rules
-        // are appended to the existing ones, and the whole list is saved.
-        std::vector<categories::CategoryRule> rules = state.rules();
-        for (const QString& name : names) {
-            categories::CategoryRule rule;
-            rule.field = categories::CategoryField::Groep;
-            rule.kind = relations::RuleKind::Equal;
-            rule.pattern = name;
-            rule.category = category->trimmed();
-            rules.push_back(rule);
-        }
         // The page is marked stale only when the save succeeds.
-        if (state.save(m_data.T1, m_groups->resolver(), m_dialogs, rules))
+        if (giveCategoryTo(names, state, m_data.T1, m_groups->resolver(), m_dialogs))
             TabSheet5->invalidate();
     });
 }
